When a decoder in the plug-in's report list has no reference, the benchmark drops it without a word, so a run looks complete although that decoder is neither measured nor compared. Name each such decoder and the report ID concerned on standard error, and leave the subjects unchanged.

The loop in makeSubjects walks vesk::kReports and skips a row for two unrelated reasons folded into one condition. One is harmless: the row is a further ID of a decoder whose first row already stands for it. The other is a gap: reference::find returns null, so the decoder gets no subject at all. Both end in the same silent continue. The check and the benchmark both iterate over subjects(), so a decoder that someone adds to the list without a reference disappears from both, and nothing in the output hints at it.

I separate the two reasons. The row test against vesk::listed comes first and stays silent. Only a row that passes it is looked up, and a null result then prints a line before the continue. The order matters: if the null test came first, a decoder with two IDs could be announced twice. The condition was a plain "or", so a row gets through exactly when it did before, and subjects keep their content and order. I prefer a message to an exception, because a missing reference is a tolerated state today and a run should not start failing over it. Standard error keeps the message apart from anything written to standard output.

Take parseOpenShortData, listed under 0xE4 and 0xE5, and suppose neither ID has a reference. At present both rows are skipped and nothing is printed. With the change, 0xE4 gives "bench: parseOpenShortData is left out: report 0xE4 has no reference", and 0xE5 is passed over silently as a further row. If only 0xE5 had a reference, the decoder would still be left out, as it is now, and that is why the message names the ID that was looked up and does not claim that the whole decoder lacks one.

The decoder name is a std::string_view, which need not end in a NUL, so it is printed with an explicit length through %.*s. A test should pin down one line per decoder left out, no line for a decoder whose first ID has a reference, and an unchanged list of subjects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "bench/references/shared.h"
@@ -53,13 +54,24 @@
   return text;
 }
 
+/// Says on standard error that the decoder of `report` gets no subject, for want of a reference.
+void warnLeftOut(const vesk::ListedReport& report) {
+  std::fprintf(stderr, "bench: %.*s is left out: report 0x%02X has no reference\n",
+               static_cast<int>(report.decoder.size()), report.decoder.data(),
+               static_cast<unsigned>(report.id));
+}
+
 std::vector<Subject> makeSubjects() {
   std::vector<Subject> made;
   for (const vesk::ListedReport& report : vesk::kReports) {
+    // Only the entry that vesk::listed returns for a decoder gets through, so each decoder yields
+    // one subject, or one warning. Its ids then gather every listed ID that shares that decoder.
+    if (&report != &vesk::listed(report.decoder)) continue;
     const reference::Reference* const reference = reference::find(report.id);
-    // Only the entry that vesk::listed returns for a decoder gets through, so each decoder yields
-    // one subject. Its ids then gather every listed ID that shares that decoder.
-    if (reference == nullptr || &report != &vesk::listed(report.decoder)) continue;
+    if (reference == nullptr) {
+      warnLeftOut(report);
+      continue;
+    }
     Subject subject{reference->name,
                     reference,
                     {},
